The tests that write boxes, cylinders, spheres and frustums as older solids compare only totals of face uses, edges and edge lengths, so errors that cancel out pass unnoticed. Have the tests check that each older edge carries exactly two face uses. For the boxes, also check that each edge has the right length and that each face meets four others. A solid sewn wrongly should fail.

Count walks the older solid and adds everything except the edge codes into sums. Each face use raises c.uses, and the first use of a curve adds that curve's length to c.length. Once the walk is over, nothing in OlderCounts tells which curve had which uses or which length. The box test then compares 24 uses, 12 edges and a total length of 240, while the cylinder test compares n.uses with 2 * edges.Size(). The comment beside the 24 speaks of two face uses per edge, but the check only establishes that as an average.

Two examples show the gap. Suppose one curve of the box carries three face uses, another carries one, and the other ten carry two. The sums are still 24 and 12, so the present checks pass, although the solid is open along one edge and overused along another. Likewise, if two edges that should measure 10 come out as 15 and 5, the total stays 240 and passes. With a record per curve, the first case stops at a face list of size 3 or 1, whichever curve comes first, where 2 is expected. In the second case only two edges match length 10 where four are expected.

I keep the record inside OlderCounts and fill it in Count, because the walk already has the face, the use and the curve at hand there. A separate walk for sharing would repeat the chain and link traversal for no benefit. The face has to be recorded before the early continue that skips a curve already seen, since otherwise the second use would be lost. The length is stored after that continue, so it is still measured once per curve. The existing sums stay as they are, because they give a quick first reading when something is wrong.

The two tests need different strictness. On the box, each edge joins two distinct faces and each face touches every other face except the opposite one, so a face must have exactly four neighbours and never itself. The curved solids can have seams, where both uses may belong to the same face, so there I only require two uses per curve and say nothing about whether the faces differ. Their individual edge lengths also stay unchecked, because they are fitted and the test only knows a total for the cylinder.

The box loop reads the two faces by index, so the size check before it has to be an ASSERT. The length comparison uses the same kShare as the total, applied to each side. The lengths 10, 20 and 30 are far apart compared with that tolerance, so no edge can be counted under two of them. The turned box keeps the same lengths and neighbours, so both cases go through the same checks, and the messages carry the case name to tell them apart.

@@ -46,10 +46,17 @@
 // Volumes and lengths against their closed forms, as a share.
 constexpr double kShare = 1.0e-6;
 
+// One older edge: its length and the face of every face use on its curve.
+struct OlderEdge {
+  double length = 0;
+  std::vector<int32_t> faces;
+};
+
 struct OlderCounts {
   int lumps = 0, faces = 0, loops = 0, uses = 0, edges = 0;
   double length = 0;
   std::set<int32_t> codes;
+  std::map<int32_t, OlderEdge> byCurve;
 };
 
 class BodyToSolid : public ::testing::Test {
@@ -88,10 +95,13 @@
             ++c.uses;
             int32_t curve = 0, existing = 0, err = 0;
             EXPECT_EQ(gscted(model, use, curve, existing, err), 0);
+            OlderEdge& edge = c.byCurve[curve];
+            edge.faces.push_back(face);
             if (!curves.insert(curve).second) continue;
             double length = 0;
             EXPECT_EQ(ysismp(use, length, err), 0);
             c.length += length;
+            edge.length = length;
             int32_t code = 0;
             EXPECT_EQ(KROLegacyEdgeCode(model, curve, code, err), 0);
             c.codes.insert(code);
@@ -153,6 +163,26 @@
     EXPECT_EQ(n.loops, 6) << c.name;
     EXPECT_EQ(n.uses, 24) << c.name;  // two face uses per edge
     EXPECT_EQ(n.edges, 12) << c.name;
+    // Edge by edge: two face uses each, four edges of each length, and every
+    // face meeting the four others that are not opposite to it.
+    int ofLength[3] = {0, 0, 0};  // 10, 20 and 30
+    std::map<int32_t, std::set<int32_t>> neighbours;
+    for (const auto& entry : n.byCurve) {
+      const std::vector<int32_t>& faces = entry.second.faces;
+      ASSERT_EQ(faces.size(), 2u) << c.name << " " << entry.first;
+      neighbours[faces[0]].insert(faces[1]);
+      neighbours[faces[1]].insert(faces[0]);
+      for (int i = 0; i < 3; ++i) {
+        const double side = 10.0 * (i + 1);
+        if (std::fabs(entry.second.length - side) < side * kShare) ++ofLength[i];
+      }
+    }
+    for (int count : ofLength) EXPECT_EQ(count, 4) << c.name;
+    EXPECT_EQ(neighbours.size(), 6u) << c.name;
+    for (const auto& entry : neighbours) {
+      EXPECT_EQ(entry.second.size(), 4u) << c.name << " " << entry.first;
+      EXPECT_EQ(entry.second.count(entry.first), 0u) << c.name << " " << entry.first;
+    }
     EXPECT_NEAR(n.length, 240, 240 * kShare) << c.name;
     EXPECT_EQ(n.codes, std::set<int32_t>{126}) << c.name;
     double volume = 0, centre[3];
@@ -248,6 +278,9 @@
     EXPECT_EQ(n.faces, faces.Size()) << c.name;
     EXPECT_EQ(n.edges, edges.Size()) << c.name;
     EXPECT_EQ(n.uses, 2 * edges.Size()) << c.name;
+    // Two on each curve (on a seam both may be of one face).
+    for (const auto& entry : n.byCurve)
+      EXPECT_EQ(entry.second.faces.size(), 2u) << c.name << " " << entry.first;
     // Edges turning sharply between faces 126, the seams (a face meeting
     // itself smoothly) 127.
     EXPECT_EQ(n.codes, (std::set<int32_t>{126, 127})) << c.name;
